A scroll bar tells a screen reader how far the view is scrolled, in percent, but the other half of its value is missing. When assistive technology sets that value, the view does not move, and the step is reported on a different scale from the value. Setting a percentage should scroll the view there, and the step should be in percent too, so that a screen reader user can scroll.

For a scroll bar, currentValue() divides "position" by 1 - size and returns a percentage, because Qt Quick finds no value in such an item. Only reading is translated this way. Setting the value falls through to QAccessibleQuickItem::setCurrentValue(), which as far as I know writes a property called "value". A Qt Quick scroll bar has no such property, so the request ends up in a dynamic property that nothing reads, and "position" stays where it is. The step has a related fault: the inherited minimumStepSize() most likely returns "stepSize" unchanged, and that is a share of the content, not a percentage.

Take a scroll bar with size 0.25, position 0 and stepSize 0.15. Its position can run from 0 to 0.75. If a screen reader sets 50 today, position remains 0 and currentValue() still returns 0. With the new override, position becomes 0.5 * 0.75 = 0.375, and currentValue() then returns 50. The step is reported today as 0.15, which looks like a tiny fraction of one percent of the way. It becomes 0.15 / 0.75 * 100 = 20, which is how far one step really moves the value.

I override setCurrentValue() and minimumStepSize() next to the existing value functions, and pass every other role on to Qt Quick, so sliders and spin boxes keep their behaviour. The alternative of reporting "position" raw would make reading and writing trivially agree, but the header promises a percentage, and a raw position never reaches 1 at the end of the content. Since "position" and "stepSize" need the same conversion, I move the division and the clamp into a helper that takes the property name. The scrollable range gets its own helper, because the setter needs it for the reverse calculation.

The edge cases follow from that range. When size is 1 or more, there is nowhere to scroll: the value remains 0 as it is now, the step is 0, and setting a value does nothing. A percentage outside 0 to 100 is clamped, so a request for 150 goes to the end rather than past it. A QVariant that does not convert to a number is ignored, since treating it as 0 would jump the view to the start. Writing "position" should also move the attached view, because Qt Quick Controls probably connects the scroll bar's position change to the flickable, but this deserves a check in a running panel.

A test should set 50 through the value interface of a scroll bar with size 0.25, then expect position 0.375 and a value of 50 read back. It should also cover the step of 20, a request above 100, a scroll bar whose size is 1, and a slider whose value can still be set. PanelInputQmlTest already calls installPanelAccessibility(), so it is a natural home for these cases.

@@ -64,11 +64,22 @@
     // A scroll bar tells how far the view is scrolled, in percent (Qt Quick finds no value in it).
     QVariant currentValue() const override
     {
-        if (role() != QAccessible::ScrollBar)
-            return QAccessibleQuickItem::currentValue();
-        const double size = item()->property("size").toDouble();
-        const double position = item()->property("position").toDouble();
-        return size < 1 ? std::clamp(position / (1 - size), 0.0, 1.0) * 100 : 0.0;
+        return role() == QAccessible::ScrollBar ? QVariant(scrollPercent("position"))
+                                                : QAccessibleQuickItem::currentValue();
+    }
+
+    // Setting that percentage scrolls the view (Qt Quick would set a "value" the bar does not have).
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (role() != QAccessible::ScrollBar) {
+            QAccessibleQuickItem::setCurrentValue(value);
+            return;
+        }
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        const double range = scrollRange();
+        if (isNumber && range > 0)
+            item()->setProperty("position", std::clamp(percent / 100, 0.0, 1.0) * range);
     }
 
     // Qt Quick asks for "minimumValue" and "maximumValue"; its controls call them "from" and "to".
@@ -81,7 +92,22 @@
         return role() == QAccessible::ScrollBar ? QVariant(0.0) : rangeEnd("minimumValue", "from");
     }
 
+    // The step of a scroll bar is on the same scale as its value.
+    QVariant minimumStepSize() const override
+    {
+        return role() == QAccessible::ScrollBar ? QVariant(scrollPercent("stepSize"))
+                                                : QAccessibleQuickItem::minimumStepSize();
+    }
+
 private:
+    // The largest "position" of a scroll bar; 0 or less when all of the content is in view.
+    double scrollRange() const { return 1 - item()->property("size").toDouble(); }
+    // A property given as a share of the content, in percent of the way the view can scroll.
+    double scrollPercent(const char *name) const
+    {
+        const double range = scrollRange();
+        return range > 0 ? std::clamp(item()->property(name).toDouble() / range, 0.0, 1.0) * 100 : 0.0;
+    }
     static bool isReadOnlyText(QAccessible::Role role)
     {
         return role == QAccessible::StaticText || role == QAccessible::Heading || role == QAccessible::AlertMessage
